`marvent export` can only show which questions a format cannot carry by really exporting. When the export succeeds, standard output is filled or an existing OUT is replaced. Add a `--dry-run` option that converts the questions and reports faults as usual, but writes no output. Where the export would go ahead, it should say how many of the file's questions would be exported, so users can check beforehand.

`runExport` already does the work in the right order for this. `writeQuestions` builds the whole result in `bytes` and collects `faults`, and the faults are reported before any output is written. What is missing is a way to stop after that. Once the fault handling lets the export continue, the code either sends `bytes` to `context.out` or goes on to the file named by `o.output`. Someone who only wants to know whether a file fits a format must therefore accept the output too, and with `-o` that replaces an existing file.

I want the dry run to use the same path as the real export, not a separate validation routine. The check then cannot disagree with the writer, because it is the writer that finds the faults. The branch belongs directly before the choice between standard output and OUT. At that point the return with `ExitStatus::InputFault` has already been passed, so a dry run that meets blocking faults ends with status 1 and the existing hint about `--skip-bad`. A dry run that gets past it returns `ExitStatus::Done`. Sending users to `-o /dev/null` is no substitute, because `writeOutputFile` replaces files by renaming.

A bare "ok" would tell little when `--skip-bad` leaves questions out, so the summary gives the number that would be exported and the total. The total has to be taken from `file->quiz` before `file.reset()` releases the lock and the quiz with it. The left-out questions are counted by distinct `number`, because an `ExportFault` describes a fault and nothing promises that a question has at most one. The summary goes through `diagnostics.note` to standard error, so standard output stays empty in a dry run.

Take five questions of which numbers 2 and 4 have no recognisable choices, exported as gift with `--skip-bad`. Today the other three questions are written, and there is no option to prevent that. With `--dry-run` added, the same two warnings appear, followed by "marvent: dry run: 3 of 5 questions would be exported; nothing written", and the exit status is 0. Without `--skip-bad`, the dry run ends with status 1 and prints no summary, since nothing would be exported. An empty question list gives "0 of 0", which is accurate.

One limit is deliberate: a dry run never touches OUT, so it does not discover that OUT is unwritable, and a later real export can still end with `FileUnusable`. The opening comment of the file describes the result as being written once the faults are reported, so it should mention the dry run as well. Tests should pin down that standard output stays empty, that an existing OUT keeps its bytes, that the counts are right with skipped questions, and that blocking faults still give status 1. An export without the option should produce the same output and messages as before.

@@ -2,11 +2,12 @@
  * Reads the question file under a shared lock, converts its questions to the chosen exchange
  * format in memory, and only then writes the result to standard output or a file. Because the
  * whole output exists before the first byte is written, questions that cannot be exported are all
- * reported first and can still stop the export.
+ * reported first and can still stop the export. A dry run ends at that point and writes no output.
  */
 #include "commands/export_command.h"
 
 #include <memory>
+#include <set>
 
 #include "commands/output_file.h"
 #include "commands/question_file.h"
@@ -29,7 +30,17 @@
     // The options that make sense for csv alone, owned by the parser. They are kept to ask whether
     // the user gave them, which the values cannot tell.
     CLI::Option* csvOnly[3] = {};
+    bool dryRun = false;
 };
+
+// What a dry run tells in place of the output, for a file of `questions` questions. The questions left
+// out are counted by their numbers, since one question may have more than one fault.
+std::string dryRunSummary(std::size_t questions, const std::vector<ExportFault>& faults) {
+    std::set<int> leftOut;
+    for (const ExportFault& f : faults) leftOut.insert(f.number);
+    return "dry run: " + std::to_string(questions - leftOut.size()) + " of " + std::to_string(questions) +
+           " questions would be exported; nothing written";
+}
 
 int runExport(const ExportOptions& o, CommandContext& context) {
     Diagnostics diagnostics(context.err);
@@ -55,6 +66,7 @@
     const CsvLayout layout{o.layout == "choices", o.bom, o.separator[0]};
     std::vector<ExportFault> faults;
     const std::string bytes = writeQuestions(format, file->quiz, layout, faults);
+    const std::size_t questions = file->quiz.questions.size();
     file.reset();  // the lock is not held while the output is written
 
     const InputLocation where{o.file};
@@ -70,6 +82,12 @@
     if (!faults.empty() && !o.skipBad) {
         diagnostics.note("nothing exported; --skip-bad exports the other questions");
         return exitCode(ExitStatus::InputFault);
+    }
+    // Only here, behind the faults, so that a dry run fails on the same questions as the export itself.
+    // OUT is not tried: whether it can be written shows only in a real export.
+    if (o.dryRun) {
+        diagnostics.note(dryRunSummary(questions, faults));
+        return exitCode(ExitStatus::Done);
     }
     if (o.output.empty() || o.output == "-") {
         context.out << bytes;
@@ -99,6 +117,7 @@
             app.add_option("-o,--output", o->output, "write into OUT instead of standard output")
                 ->option_text("OUT");
             app.add_flag("--skip-bad", o->skipBad, "leave out the questions without choices, listing each");
+            app.add_flag("--dry-run", o->dryRun, "tell what would be exported, writing no output");
             // Each csv-only option needs its slot in csvOnly, since runExport calls through all
             // three pointers.
             o->csvOnly[0] = app.add_option("--layout", o->layout, "csv: lossless (the default) or choices")
